Scripts that drive the simulator can only choose among the fixed faults, so a test cannot make an instrument produce an exact byte sequence of its own. Let standard input commands `send counter|scale HEX` transmit given bytes unasked, and `reply counter|scale HEX` answer every request with given bytes until `reply counter|scale normal`. Also accept `--counter-reply HEX` and `--scale-reply HEX`, so that the first answer is already covered. Bytes are hex digit pairs, with or without spaces between pairs. Malformed bytes must be refused whole: commands as unknown commands, options with an error and exit status 1.

The command list in the header comment shows how far a script can steer the simulator today. It can pick a fault from `none`, `silence`, `cut`, `garbage`, `nolf`, `stx` and `apostrophe`, make a port vanish and return, and set the register or the weight. Each fault is a canned behaviour whose bytes the simulator chooses. A test that needs one specific malformed frame, or a line that arrives without a request, cannot get it from this program.

The instrument class already offers both abilities. `PtyInstrument::send` writes bytes at once, unasked, and `set_raw_reply` takes a function whose result replaces the usual answer to every request. Only the command and option handling in this program fails to reach them, so the need can be met here without touching the class. Adding more named faults would be the alternative, but that means a new enumerator and new behaviour in the class for every odd frame, and a test would still be limited to the frames someone anticipated.

The notation has to survive the way commands arrive. `StdinCommands` reads a line as Latin-1, collapses its whitespace and splits it into words, so raw control characters such as a line feed cannot travel inside a command. Hex digit pairs can. I accept them in one word or several, so `0d0a` and `0d 0a` mean the same two bytes. Each word has to consist of whole pairs, because joining the words first would quietly turn `3 a` into the single byte 0x3a.

`QByteArray::fromHex` alone is too forgiving for a test tool, since it skips characters that are not hex digits. A mistyped frame would then go out as a different frame, and the test would exercise something its author never wrote. I therefore convert each word back with `toHex` and compare the result with the lower-cased input. The word `0z` decodes to the byte 0x00, whose hex form is `00`, so the comparison fails. The lone digit `3` becomes `03` and fails too. One bad word discards the whole sequence, and an empty `QByteArray` signals that. No bytes at all is treated the same way, which costs nothing because `silence` already exists for an instrument that does not answer.

Take `send scale 02 31 0d0a` as an example. At present no branch matches the verb `send`, so the line ends up in the last `else` and standard error shows `instrument-sim: unknown command: send scale 02 31 0d0a`. With the new handling, the words after `scale` decode to the four bytes 0x02, 0x31, 0x0d and 0x0a, and the scale transmits them immediately. If the last word is `0d0` instead, the line still ends in the unknown-command message and nothing is sent.

The choice of target needs care. The existing rule is that any second word other than `scale` selects the counter. For the new commands that rule is dangerous: in `send 02 31` the word `02` would pass for the name, and the counter would transmit the single byte 0x31. So `send` and `reply` require the second word to be exactly `counter` or `scale`, and that instrument has to have been started. The pointer selection itself stays as it is, so the existing commands keep their lenient behaviour.

A fixed reply stays in force until it is replaced or lifted, which matches the way a fault is set and later cleared with `none`. The word `normal` lifts it by passing an empty function to `set_raw_reply`. The `raw_reply_` member starts out as an empty `std::function`, so an instrument without a fixed reply is already in that state, and returning to it should need nothing further. `normal` is not valid hex, so it cannot be confused with a byte sequence.

Sending needs an open port, whereas setting a reply does not. After `vanish` the instrument has no pseudo-terminal to write to, so `send` checks `running()` and is refused until the port returns. `reply` remains allowed in that state, because a script may well want the fixed answer in place before it issues `return`.

A command alone leaves a gap at startup. The program under test may open the port and send its first request as soon as the path is printed, before a script has written its `reply` line. The two options close that gap, because the fixed reply is installed before `start()` opens the port. A malformed value prints an error that names the option and exits with status 1, as a failed `start()` does. An option for an instrument that is not started has no effect, because it is read only in the block that creates that instrument.

The interaction between a fixed reply and an active fault still has to be checked in the class. The comment on `set_raw_reply` speaks of answering with exactly these bytes instead, so the fixed bytes probably win over the fault. I make no promise about it in the header comment. Without the new options and verbs, the startup path and the existing branches run as they do now.

A test should start the simulator with `--scale-reply "02 31 0d0a"`, send one request and compare all four bytes, then issue `reply scale normal` and expect an ordinary weight line. It should also pin down that `send scale 0z`, `send 02 31` and a `send` after `vanish` transmit nothing and print the unknown-command message. A malformed option value should give exit status 1. Upper-case digits such as `0D0A` deserve a case as well, since the comparison depends on lower-casing the input.

@@ -1,19 +1,61 @@
 // Simulated instruments on pseudo-terminals, for the demo, end-to-end tests and benchmarks.
 //
 //   instrument-sim [--counter LINK] [--scale LINK] [--grow N] [--changing]
+//                  [--counter-reply HEX] [--scale-reply HEX]
 //
 // Prints "counter PATH" and "scale PATH" once the ports are open, then takes commands on
 // standard input, one a line: "fault counter|scale none|silence|cut|garbage|nolf|stx|apostrophe",
-// "vanish counter|scale", "return counter|scale", "register N", "weight KG", "quit".
+// "vanish counter|scale", "return counter|scale", "register N", "weight KG",
+// "send counter|scale HEX", "reply counter|scale HEX|normal", "quit".
+// HEX is bytes as pairs of hex digits, with or without spaces between the pairs: 02 31 0d0a.
 #include "pty_instrument.h"
 #include "quit_on_signals.h"
 #include "stdin_commands.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// The bytes that the words spell in hex digit pairs; empty if any word is malformed.
+QByteArray bytes_from_hex(const QStringList& words) {
+    QByteArray bytes;
+    for (const QString& word : words) {
+        const QByteArray digits = word.toLatin1();
+        const QByteArray decoded = QByteArray::fromHex(digits);
+        // fromHex() skips what is not a hex digit, so a typo shows only on the way back.
+        if (digits.isEmpty() || decoded.toHex() != digits.toLower())
+            return {};
+        bytes += decoded;
+    }
+    return bytes;
+}
+
+void answer_with(PtyInstrument& instrument, const QByteArray& bytes) {
+    instrument.set_raw_reply([bytes](const QByteArray&) { return bytes; });
+}
+
+// Sets the fixed reply given by `option`, if any; false if its value is malformed.
+bool apply_reply_option(const QCommandLineParser& cli, const QString& option,
+                        PtyInstrument& instrument) {
+    if (!cli.isSet(option))
+        return true;
+    const QByteArray bytes = bytes_from_hex(cli.value(option).simplified().split(' '));
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "instrument-sim: --%s needs pairs of hex digits\n",
+                     qPrintable(option));
+        return false;
+    }
+    answer_with(instrument, bytes);
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -25,6 +67,8 @@
     cli.addOption({"scale", "Symbolic link for the scale's port.", "link"});
     cli.addOption({"grow", "Counter register step per answer.", "n", "1"});
     cli.addOption({"changing", "Scale weight changes a little with each answer."});
+    cli.addOption({"counter-reply", "Bytes the counter answers every request with.", "hex"});
+    cli.addOption({"scale-reply", "Bytes the scale answers every request with.", "hex"});
     cli.process(app);
 
     std::unique_ptr<PtyInstrument> counter;
@@ -36,6 +80,8 @@
             std::make_unique<PtyInstrument>(PtyInstrument::Kind::Counter, cli.value("counter"));
         // The counter starts at register value 100 and grows by the --grow step after each answer.
         counter->set_register(100, cli.value("grow").toInt());
+        if (!apply_reply_option(cli, "counter-reply", *counter))
+            return 1;
         if (!counter->start()) {
             std::fprintf(stderr, "instrument-sim: %s\n", qPrintable(counter->error()));
             return 1;
@@ -47,6 +93,8 @@
         // With --changing, the weight drifts by 0.005 kg per answer; without it, the weight stays
         // at 12.345.
         scale->set_weight(12.345, cli.isSet("changing") ? 0.005 : 0);
+        if (!apply_reply_option(cli, "scale-reply", *scale))
+            return 1;
         if (!scale->start()) {
             std::fprintf(stderr, "instrument-sim: %s\n", qPrintable(scale->error()));
             return 1;
@@ -71,6 +119,10 @@
         // pointer is null when that instrument was not started, so commands for it fall through to
         // the unknown-command branch.
         PtyInstrument* target = words.value(1) == "scale" ? scale.get() : counter.get();
+        // "send" and "reply" insist on the instrument's name: were it left out, the first byte
+        // would pass for the name and the rest would go to the counter.
+        const bool named = target && (words.value(1) == "counter" || words.value(1) == "scale");
+        const QByteArray bytes = named ? bytes_from_hex(words.mid(2)) : QByteArray();
         if (verb == "quit") {
             app.quit();
         } else if (verb == "fault" && target && faults.contains(words.value(2))) {
@@ -88,6 +140,14 @@
             counter->set_register(quint16(words.value(1).toUInt()), 0);
         } else if (verb == "weight" && scale) {
             scale->set_weight(words.value(1).toDouble(), 0);
+        } else if (verb == "reply" && named && words.value(2) == "normal") {
+            // Without a reply function the instrument makes its own answers again.
+            target->set_raw_reply(nullptr);
+        } else if (verb == "reply" && !bytes.isEmpty()) {
+            answer_with(*target, bytes);
+        } else if (verb == "send" && !bytes.isEmpty() && target->running()) {
+            // A vanished instrument has no port to send through, hence the check above.
+            target->send(bytes);
         } else {
             std::fprintf(stderr, "instrument-sim: unknown command: %s\n",
                          qPrintable(words.join(' ')));
